A caller's own depth-factor table passed to USERZDTAB or USERZDTAB2 has to fill ten points. If a shorter table leaves its remaining slots at zero, or repeats its last point in them, a depth past the last real point gives NaN or a meaningless factor. Such a table should behave like the same table without the unused slots, and a table with one point should give its value at every depth.

Both user-table functions pass a fixed count of 10 to zd_table. That function looks for the first point, from the second on, whose z/D is greater than z. If it finds none, i stays at n, and the return expression uses the last two slots as the segment to extrapolate. This works when ten real points are given. In a shorter table those two slots are filler, and the division by zd[i - 1] - zd[i - 2] is then usually a division by zero.

Take z/D of 0, 1, 2, 3 with values 0.2, 0.4, 0.5, 0.6, and zeros in the other six slots. At z = 4 no point lies above z, so i is 10 and the expression is 0 + 4 * 0 / 0, which is NaN. Repeating the point (3, 0.6) instead of zeros also ends in 0 / 0. With nine real points up to z/D 8 and one zero slot, the result is finite but wrong: if the value at 8 is 0.9, z = 9 gives 0.9 + 1 * (0 - 0.9) / (0 - 8) = 1.0125, because the segment runs back to the empty slot. With the count cut to the real points, the four-point table at z = 4 gives 0.5 + 2 * 0.1 / 1 = 0.7, whichever filler it has.

I find the real count by walking back from the last slot while a z/D is not greater than the one before it. The obvious alternative is to stop at the first z/D that fails to increase, going forward. That would cut a table at an interior step, where two points share one z/D, and such a table gives usable factors today. Walking back stops at the last rising pair and keeps the step. A separate count argument would be more explicit, but it would change the signatures that pycurve.cpp and pysand.cpp call.

Results inside the table do not change. A dropped slot is never greater than its predecessor, so the search would already have stopped at that predecessor; z = 2.5 in the example gives 0.55 either way. Past the end I keep linear extrapolation, since full tables already do that. Someone who wants a flat end gives two final points with equal values. If the last two points share one z/D but have different values, the second one is ignored; today that case divides by zero for a depth at or past it.

When only one point remains there is no segment at all, so zd_table has to return that value before it indexes val[i - 2]. An entirely zero z/D column falls into this case and gives its first value instead of NaN. The built-in A and B tables keep their own counts. Tests should pin zero filler and repeated filler past the end, a depth inside a short table, a one-point table, an interior step, and a full ten-point table that extrapolates as before.

@@ -241,6 +241,9 @@
 
 double zd_table(RunContext& ctx, int pile, double x, double D, const double* zd, const double* val, int n) {
   const double z = (x - ctx.run.arrays.PILEGRDX(pile)) / D;
+  // A single point has no segment: its value holds at every depth.
+  if (n == 1) return val[0];
+  // Past the last point the last segment is extended.
   int i = n;
   for (int j = 2; j <= n; ++j) {
     if (zd[j - 1] > z) {
@@ -249,6 +252,15 @@
     }
   }
   return val[i - 2] + (z - zd[i - 2]) * (val[i - 1] - val[i - 2]) / (zd[i - 1] - zd[i - 2]);
+}
+
+// Number of points in use in a caller's table of n slots. A shorter table leaves its last
+// slots at 0 or repeats its last point in them: the slots at the end whose z/D does not
+// exceed the one before are not points of the table. Counted from the end, so that a step
+// inside the table (two points at one z/D) stays in it. At least 1.
+int used_points(const double* zd, int n) {
+  while (n > 1 && zd[n - 1] <= zd[n - 2]) --n;
+  return n;
 }
 
 const double kZdA[6] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
@@ -388,13 +400,16 @@
 double DEPTHFACA2(RunContext& ctx, int pile, double x, double D) { return zd_table(ctx, pile, x, D, kZdA, kValA, 6); }
 double DEPTHFACB2(RunContext& ctx, int pile, double x, double D) { return zd_table(ctx, pile, x, D, kZdB, kValB, 4); }
 
+// The caller's own table: up to ten points, the slots after the last one 0 or a repeat of it.
 double USERZDTAB(RunContext& ctx, int pile, int type, double x, const std::array<double, 10>& values,
                  const std::array<double, 10>& zd) {
-  return zd_table(ctx, pile, x, PSECTDIAM(ctx, pile, type, x), zd.data(), values.data(), 10);
+  const int n = used_points(zd.data(), 10);
+  return zd_table(ctx, pile, x, PSECTDIAM(ctx, pile, type, x), zd.data(), values.data(), n);
 }
 double USERZDTAB2(RunContext& ctx, int pile, double x, double D, const std::array<double, 10>& values,
                   const std::array<double, 10>& zd) {
-  return zd_table(ctx, pile, x, D, zd.data(), values.data(), 10);
+  const int n = used_points(zd.data(), 10);
+  return zd_table(ctx, pile, x, D, zd.data(), values.data(), n);
 }
 
 double RESULTANT(double a, double b) {
